In the falling-word game, a player whose Chinese input method is in full-width mode cannot hit anything by typing. The letters look right, but "ｃａｔ" does not match a falling "cat". The same happens with "o’clock" when the input method puts in a Chinese quotation mark. Nothing tells the player why.

Typed text in full-width letters, digits and punctuation should count as the plain text it stands for, including the Chinese space, full stop and single quotation marks. Full-width leading spaces should be dropped like ordinary ones. In the meaning style, the selected word's caption should then show the plain form.

typeWord receives code page 936 bytes, drops leading ASCII spaces and compares the rest with each row through corvex::vcStrcmp. That function compares byte by byte and folds only the case of ASCII letters. A full-width letter is two bytes in this code page, so it can never equal the single byte of the ordinary letter. The player sees a text that reads correctly, and the game returns Outcome::None as if the word were wrong.

The suite's meanings are Chinese, so its players probably have a Chinese input method installed, and switching it to full width by accident is easy. Even in half-width mode, such an input method can still produce Chinese punctuation, so an apostrophe arrives as ’ and a full stop as 。. A falling-word game punishes this badly, because the word keeps dropping while the player retypes the same thing.

Take "ｃａｔ", which arrives as A3 E3 A3 E1 A3 F4. Under the present lines no leading space is found, the six bytes are compared with "cat", the first byte A3 already differs from "c", and found stays -1. With the conversion, each pair with lead byte A3 becomes its trail byte less 0x80, which gives 63 61 74, or "cat", and the row matches. "o’clock" holds A1 AF where the entry has an apostrophe. It fails today for the same reason, and it becomes "o'clock" once that mark is mapped.

The full-width forms need no table. In the row with lead byte 0xA3, the trail bytes 0xA1 to 0xFD stand 0x80 above the ASCII codes of "!" to "}". The exception is 0xA4, which is the yuan sign and not a dollar sign, so I leave it alone. The trail byte 0xFE is an overline and not a tilde, so the range stops before it. The Chinese marks follow no such rule, and a small table for lead byte 0xA1 covers the four that matter for English words: the space, the full stop and the two single quotation marks.

I walk the text with lexor::gbkCharLength instead of looking for the byte 0xA3 directly. The value 0xA3 can also be the trail byte of an ordinary Chinese character, and a plain byte search would then pair it with the lead byte of the next character. gbkCharLength also returns 1 for a stray lead byte, so malformed input is copied through and the loop always advances. Characters with no ASCII counterpart are copied unchanged as well.

I considered converting in the window before it calls typeWord. The matching rule lives in typeWord, though, which already decides about leading spaces, and there the behaviour can be tested without a window. Unicode compatibility normalisation on a QString would be the other route, but it keeps ’ and 。 as they are, and it would mean converting the text out of code page 936 and back. The code page header offers ASCII case folding but nothing for width, so a file-local helper is the smallest fit.

The conversion has to come before the leading-space loop. Then a full-width space, A1 A1, has already become an ordinary space and is dropped by the same test, so "　cat" behaves like " cat". Trailing spaces keep their present rule: they stay in the text and must match, whichever width they were typed in.

The entry's own text needs the same conversion. If a word list holds a Chinese quotation mark inside an English entry, converting only the typed side would make that entry impossible to hit, although typing the identical mark hits it today. With both sides converted, either form of the mark matches. One corner does change: an entry that itself begins with a full-width space can no longer be matched, just as one beginning with an ordinary space cannot be matched today. I accept that, because such an entry would be a fault in the word list. The check for an empty caption stays as it is.

In the meaning style, hitWordCaption is set from typed, so it now holds the plain form and not the full-width one. That is the better display, since it is the text that was matched, but it is a visible difference and deserves a comment at that line. Case still appears as the player typed it. For plain ASCII input the converted text equals the original, so the caption is the same as today.

A test should pin down a hit from full-width letters in the typing style and in the spelling style, and a selection in the meaning style with the plain text in hitWordCaption. Further cases are a full-width leading space that is ignored, a trailing one that still prevents the match, and a Chinese quotation mark that matches an apostrophe. The yuan sign against an entry with a dollar sign should stay a miss. Typing a genuine Chinese character should also hit no English word, which guards the character-wise walk.

@@ -2,7 +2,8 @@
  * Implements the falling-word game. Each fall tick moves every row down one step, counts a word
  * reaching the ground row as escaped (costing a life) and releases the next word at the top. Each
  * shot tick raises the missile toward its target row and empties that row on arrival. Input
- * arrives as typed text, an A/S/D/F key or a mouse pick. In the meaning style a match only selects
+ * arrives as typed text, an A/S/D/F key or a mouse pick. Typed text may come from an input method
+ * in full-width mode; it is matched as the ASCII text it stands for. In the meaning style a match only selects
  * the word and deals four meanings, and the right key then hits it. Outcome values tell the window
  * when a game is lost or finished; the finish is reported once per game.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lexgame {
 namespace {
@@ -24,6 +26,47 @@
     {6500, 7000, 4000, 7000}, {4500, 5000, 3200, 5000}, {3500, 3200, 1800, 2500},
     {2000, 2500, 1300, 1600}, {1500, 2000, 1000, 1300},
 };
+
+// Chinese marks that an input method types in place of an ASCII one: the trail byte after the lead
+// byte 0xA1, and the ASCII character meant.
+struct ChineseMark {
+  unsigned char trail;
+  char ascii;
+};
+constexpr ChineseMark kChineseMarks[] = {
+    {0xA1, ' '},   // ideographic space
+    {0xA3, '.'},   // ideographic full stop
+    {0xAE, '\''},  // left single quotation mark
+    {0xAF, '\''},  // right single quotation mark
+};
+
+// The ASCII character a double-byte character stands for, or 0 when there is none.
+char asciiOfWide(unsigned char lead, unsigned char trail) {
+  // The full-width forms of '!' to '}' lie 0x80 above their ASCII codes. 0xA4 is the yuan sign
+  // there, not a dollar sign.
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) return char(trail - 0x80);
+  if (lead == 0xA1) {
+    for (const ChineseMark& mark : kChineseMarks)
+      if (mark.trail == trail) return mark.ascii;
+  }
+  return 0;
+}
+
+// Code page 936 text with its full-width characters and Chinese marks turned into ASCII; all other
+// characters are kept.
+std::string toHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = lexor::gbkCharLength(text, i);
+    char ascii = 0;
+    if (length == 2) ascii = asciiOfWide(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    if (ascii != 0) out += ascii;
+    else out.append(text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
 }  // namespace
 
 // The item is clamped to 0..4, and the mouse column applies only to the meaning style. Item 2 in
@@ -253,10 +296,12 @@
   if (!running || paused || AwaitingChoice == 1 || (m_style == RaidStyle::ThinkMeaning && m_byMouse))
     return Outcome::None;
   meaningsShown = false;
+  // Converted first, so that full-width leading spaces are dropped too.
+  const std::string plain = toHalfWidth(typedText);
   std::size_t lead = 0;
-  while (lead < typedText.size() && typedText[lead] == ' ') ++lead;
+  while (lead < plain.size() && plain[lead] == ' ') ++lead;
   // Leading spaces are dropped; trailing ones are kept and must match.
-  const std::string typed = typedText.substr(lead);
+  const std::string typed = plain.substr(lead);
   int found = -1;
   // Rows are searched from the top, stopping at the first match, so of two equal words the higher
   // one is hit. The ground row is not searched.
@@ -264,8 +309,9 @@
     const Row& row = rows[std::size_t(r)];
     if (row.word == -1) continue;
     if (m_style == RaidStyle::Spelling) {
-      if (corvex::vcStrcmp(typed, m_english(row.word)) == 0) found = r;
-    } else if (!row.caption.empty() && corvex::vcStrcmp(typed, row.caption) == 0) {
+      // The entry is converted as well, so one that holds a Chinese mark itself can still be hit.
+      if (corvex::vcStrcmp(typed, toHalfWidth(m_english(row.word))) == 0) found = r;
+    } else if (!row.caption.empty() && corvex::vcStrcmp(typed, toHalfWidth(row.caption)) == 0) {
       found = r;
     }
   }
@@ -278,6 +324,7 @@
   }
   // In the meaning style a typed match only selects the row and deals four meanings; the hit waits
   // for the right key.
+  // The caption shows the text as it was matched, in its ASCII form.
   hitWordCaption = typed;
   AwaitingChoice = 1;
   rows[std::size_t(found)].state = 1;
